Window lookups, text calls and batched moves return null, 0 or FALSE both as ordinary answers and as failures, and the thread's error code often does not say which. GetWindow at the last sibling, GetDlgCtrlID and CallMsgFilterA leave an old code standing. An unknown GetWindow relation or an unusable GetWindowTextA buffer names no cause. SetWindowTextA reports no cause when the window refuses the text, and EndDeferWindowPos can return FALSE with the code of a later, successful move. Valid answers should leave 0, and failures a cause; for a batch, that of its first failed move. Return values stay as they are.

The platform layer promises that its calls set the thread's error code, with 0 on success and the cause on failure. That promise matters most where the return value is ambiguous. GetWindow gives null both for "no such window" and for "bad handle", GetDlgCtrlID gives 0 for a top-level window and for a window that is gone, and EndDeferWindowPos gives a bare FALSE. In these cases the code is the only thing that can tell the caller what happened, and these are the places where it is not set reliably.

GetWindow shows the problem best. After the handle has been found, every path returns a plain handle or nullptr. The owner branch, the child loop and Neighbour never go through detail::Succeed or detail::FailWith. FindWindowOrFail sets ERROR_INVALID_WINDOW_HANDLE when there is no window, but it probably leaves the code alone when there is one. So whatever an earlier call left behind survives a successful lookup.

Take a dialog with two children and a thread whose code is still 1400 from an earlier failure. GetWindow(second, GW_HWNDNEXT) correctly returns null today, because there is no third child, but GetLastError() then still gives 1400, which reads as "the handle is invalid". With the new lines the handle is the same null and the code is 0. The dialog code walks children with GW_CHILD and GW_HWNDNEXT until it meets null, so this null is the normal end of a walk and not a rare case.

An unknown relation has the opposite problem. GetWindow(hwnd, 9) on a live window falls through to the default label in Neighbour and returns nullptr with no cause. Once "nothing there" leaves 0, this case must not look the same, so it gives ERROR_INVALID_PARAMETER. EnumWindows and BeginDeferWindowPos already use that code for a bad argument, so I need no new one.

The smallest fix would be to wrap each return in Neighbour and keep its switch. I prefer to restructure this part, because the relation is now decided in two places: GetWindow tests GW_OWNER and GW_CHILD, and Neighbour switches over the other four. The unknown relation is then recognised in the helper, far from the call it belongs to. A single switch in GetWindow lists all six relations, and its default label is the one place where an unknown relation is refused.

The four sibling searches move into a small local class, Siblings, which holds the list, the window's own position in it and whether children or top-level windows count. They share one private Search, which works with forward and reverse iterators as HandleAt does and ends in detail::Succeed. This way no sibling search can forget the code. The class lives in the anonymous namespace, so nothing outside notices it.

Two details of the old helper have to survive. Next and previous must not step on from end(), so both still check that the window has an entry in the list and answer null when it has none. I count that as an answer with code 0, since the handle itself was found. The search for the previous sibling still begins at a reverse iterator made from the window's own entry, which refers to the entry before it.

The store counts every entry looked at through its lists, so that tests can measure what an operation costs. I therefore keep the first-child search as a plain loop over DependentsOf. With std::find_if followed by reading the handle from the iterator, the found entry would be looked at twice, where the present loop looks at it once. The sibling searches already work with find_if, and their number of looks stays the same.

GetDlgCtrlID needs a similar split. For a missing window it keeps returning 0 with the code from FindWindowOrFail. For a found window it returns the id, or 0 for a top-level one, through detail::Succeed. CallMsgFilterA always returns FALSE, meaning that no filter took the message. That is a valid answer as well, so it clears the code.

The text calls go through SendMessageA, which leaves a non-zero code when delivery fails and 0 after an answer. That covers GetWindowTextA once the message is sent, and an empty title correctly gives 0 with code 0. The early return for a null buffer or a size of 0 or less sends nothing, though, so it has to report ERROR_INVALID_PARAMETER itself. SetWindowTextA has a subtler gap: if the window procedure answers WM_SETTEXT with 0, the result is FALSE while the code says success.

For that case I add a small helper, CauseOfFailure, which takes the code the callee left and substitutes ERROR_GEN_FAILURE when that code is 0. A failed delivery keeps its exact cause, and only a refusal gets the general one. There is nothing more precise to report, because a procedure's 0 carries no reason.

EndDeferWindowPos loses information in another way. Suppose a batch holds moves for windows A and B, and A is destroyed before the batch ends. The move of A fails, probably with 1400; then the move of B succeeds and presumably sets the code back to 0. Today the caller gets FALSE with code 0. With the new lines it gets FALSE with 1400, because the first cause is remembered and set again after the loop.

I choose the first cause over the last because later failures may only follow from the first one, and because it does not depend on how many moves come after it. Remembering it also replaces the separate all flag: CauseOfFailure never gives 0, so a cause of ERROR_SUCCESS after the loop means that every move worked. A failed move still neither stops nor undoes the others, and an empty batch still succeeds.

A test should first set a stale code with SetLastError and then check the result and the code together. I would cover the null after the last sibling and before the first, the owner of a child, the first child of a childless window, and relation 9. Beyond GetWindow, it should cover the id of a top-level window, a null text buffer, a procedure that answers WM_SETTEXT with 0, and a batch whose first window is destroyed while its second is alive. That last case should also check that the second window has moved.

@@ -4,6 +4,9 @@
  * IsChild. A batch is opened under a number, filled by DeferWindowPos and carried out by
  * EndDeferWindowPos, which also closes it. Waiting for messages is done by polling the queue in
  * short sleeps.
+ *
+ * Null, 0 and FALSE can be answers here as well as failures, so each call leaves the thread's
+ * error code telling which it was: 0 for an answer, the cause for a failure.
  */
 #include "platform/windowtree.h"
 
@@ -22,44 +25,63 @@
 
 using detail::WindowPtr;
 
-// Takes forward and reverse iterators alike, and turns a search that found nothing into a null
-// handle.
-template <class Iterator> HWND HandleAt(Iterator at, Iterator end) {
-    return at == end ? nullptr : at->second->handle;
-}
-
-// Found in the list of the parent's windows, which also holds the top-level
-// windows the parent owns; a walk from one sibling to the next costs a
-// lookup, not a pass over all of them.
-HWND Neighbour(const detail::WindowRecord& window, UINT relation) {
-    const detail::WindowList& list =
-        window.IsChild() ? detail::DependentsOf(window.parent) : detail::TopLevelWindows();
-    const auto sibling = [&](const auto& entry) {
-        return entry.second->IsChild() == window.IsChild();
-    };
-    const auto self = list.find(detail::HandleKey(window.handle));
+// The windows among which a window has its neighbours. They are found in the list of the parent's
+// windows, which also holds the top-level windows the parent owns; a walk from one sibling to the
+// next costs a lookup, not a pass over all of them. Having no such neighbour is an answer, not a
+// failure: null with the thread's code at 0.
+class Siblings {
+public:
+    explicit Siblings(const detail::WindowRecord& window)
+        : m_List(window.IsChild() ? detail::DependentsOf(window.parent)
+                                  : detail::TopLevelWindows()),
+          m_Self(m_List.find(detail::HandleKey(window.handle))), m_Children(window.IsChild()) {}
+
+    HWND First() const { return Search(m_List.begin(), m_List.end()); }
+    HWND Last() const { return Search(m_List.rbegin(), m_List.rend()); }
+
     // First and last need only the list, but next and previous start from the window's own entry;
     // stepping on from end() would be undefined.
-    const bool listed = self != list.end();
-    switch (relation) {
-    case GW_HWNDFIRST:
-        return HandleAt(std::find_if(list.begin(), list.end(), sibling), list.end());
-    case GW_HWNDLAST:
-        return HandleAt(std::find_if(list.rbegin(), list.rend(), sibling), list.rend());
-    case GW_HWNDNEXT:
-        return listed ? HandleAt(std::find_if(std::next(self), list.end(), sibling), list.end())
-                      : nullptr;
-    case GW_HWNDPREV:
-        // A reverse iterator made from `self` refers to the entry before it: among keys 3, 5 and
+    HWND Next() const {
+        if (!IsListed()) {
+            return detail::Succeed(HWND{nullptr});
+        }
+        return Search(std::next(m_Self), m_List.end());
+    }
+    HWND Previous() const {
+        if (!IsListed()) {
+            return detail::Succeed(HWND{nullptr});
+        }
+        // A reverse iterator made from `m_Self` refers to the entry before it: among keys 3, 5 and
         // 8, starting at 5, the search begins at 3. For the first entry it equals rend() and the
         // answer is null.
-        return listed
-                   ? HandleAt(std::find_if(std::make_reverse_iterator(self), list.rend(), sibling),
-                              list.rend())
-                   : nullptr;
-    default:
-        return nullptr;
-    }
+        return Search(std::make_reverse_iterator(m_Self), m_List.rend());
+    }
+
+private:
+    bool IsListed() const { return m_Self != m_List.end(); }
+
+    // Takes forward and reverse iterators alike, and turns a search that found nothing into a null
+    // handle.
+    template <class Iterator> HWND Search(Iterator from, Iterator end) const {
+        const auto at = std::find_if(from, end, [this](const auto& entry) {
+            return entry.second->IsChild() == m_Children;
+        });
+        return detail::Succeed(at == end ? HWND{nullptr} : at->second->handle);
+    }
+
+    const detail::WindowList& m_List;
+    detail::WindowList::Iterator m_Self;
+    bool m_Children;
+};
+
+// Null with the thread's code at 0 when there is no child.
+HWND FirstChild(HWND parent) {
+    for (const auto& [key, window] : detail::DependentsOf(parent)) {
+        if (window->IsChild()) {
+            return detail::Succeed(window->handle);
+        }
+    }
+    return detail::Succeed(HWND{nullptr});
 }
 
 struct Move {
@@ -84,6 +106,13 @@
     return *batches;
 }
 
+// To be asked right after a call that failed: the code it left, or a general one when it left 0.
+// Never 0 itself, so a failure cannot pass for a success.
+DWORD CauseOfFailure() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
 } // namespace
 
 HWND GetDlgItem(HWND dialog, int id) {
@@ -99,7 +128,11 @@
 
 int GetDlgCtrlID(HWND hwnd) {
     const WindowPtr window = detail::FindWindowOrFail(hwnd);
-    return window != nullptr && window->IsChild() ? static_cast<int>(window->id) : 0;
+    if (window == nullptr) {
+        return 0;
+    }
+    // A top-level window has no control id; the 0 it gets is an answer.
+    return detail::Succeed(window->IsChild() ? static_cast<int>(window->id) : 0);
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
@@ -107,19 +140,23 @@
     if (window == nullptr) {
         return nullptr;
     }
-    if (relation == GW_OWNER) {
+    switch (relation) {
+    case GW_HWNDFIRST:
+        return Siblings(*window).First();
+    case GW_HWNDLAST:
+        return Siblings(*window).Last();
+    case GW_HWNDNEXT:
+        return Siblings(*window).Next();
+    case GW_HWNDPREV:
+        return Siblings(*window).Previous();
+    case GW_OWNER:
         // For a child, `parent` is not an owner, so the answer is null.
-        return window->IsTopLevel() ? window->parent : nullptr;
-    }
-    if (relation == GW_CHILD) {
-        for (const auto& [key, other] : detail::DependentsOf(hwnd)) {
-            if (other->IsChild()) {
-                return other->handle;
-            }
-        }
-        return nullptr;
-    }
-    return Neighbour(*window, relation);
+        return detail::Succeed(window->IsTopLevel() ? window->parent : HWND{nullptr});
+    case GW_CHILD:
+        return FirstChild(hwnd);
+    default:
+        return detail::FailWith(ERROR_INVALID_PARAMETER, HWND{nullptr});
+    }
 }
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM lParam) {
@@ -139,14 +176,20 @@
 }
 
 BOOL SetWindowTextA(HWND hwnd, const char* text) {
-    return SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text != nullptr ? text : ""))
-               ? TRUE
-               : FALSE;
+    const LRESULT taken = SendMessageA(hwnd, WM_SETTEXT, 0,
+                                       reinterpret_cast<LPARAM>(text != nullptr ? text : ""));
+    if (taken == 0) {
+        // Either the message did not arrive, which left its cause, or the procedure refused the
+        // text; its answer of 0 leaves the code at 0.
+        return detail::FailWith(CauseOfFailure(), FALSE);
+    }
+    return detail::Succeed(TRUE);
 }
 
 int GetWindowTextA(HWND hwnd, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) {
-        return 0;
+        // An empty text gives 0 as well, but with the code at 0.
+        return detail::FailWith(ERROR_INVALID_PARAMETER, 0);
     }
     // Leaves a valid empty string if the procedure does not fill the buffer.
     buffer[0] = '\0';
@@ -197,14 +240,20 @@
     // that use batches themselves. Ending the same handle twice fails.
     const std::vector<Move> moves = std::move(found->second);
     batches.open.erase(found);
-    BOOL all = TRUE;
+    DWORD cause = ERROR_SUCCESS;
     for (const Move& m : moves) {
-        if (!SetWindowPos(m.hwnd, m.insertAfter, m.x, m.y, m.width, m.height, m.flags)) {
-            // A failed move does not stop or undo the others; it only turns the result to FALSE.
-            all = FALSE;
-        }
-    }
-    return all;
+        const BOOL moved =
+            SetWindowPos(m.hwnd, m.insertAfter, m.x, m.y, m.width, m.height, m.flags);
+        // A failed move does not stop or undo the others; it only turns the result to FALSE. The
+        // first cause is kept here, since the moves that follow set the thread's code again.
+        if (!moved && cause == ERROR_SUCCESS) {
+            cause = CauseOfFailure();
+        }
+    }
+    if (cause != ERROR_SUCCESS) {
+        return detail::FailWith(cause, FALSE);
+    }
+    return detail::Succeed(TRUE);
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* /*handles*/, BOOL /*waitAll*/, DWORD ms,
@@ -238,7 +287,8 @@
     }
 }
 
-// FALSE tells the caller that no filter took the message, so it goes on to handle it.
-BOOL CallMsgFilterA(MSG* /*msg*/, int /*code*/) { return FALSE; }
+// FALSE tells the caller that no filter took the message, so it goes on to handle it. That is an
+// answer, not a failure.
+BOOL CallMsgFilterA(MSG* /*msg*/, int /*code*/) { return detail::Succeed(FALSE); }
 
 } // namespace plat
